The window geometry tests pin down only part of what the window layer promises. Captions and client edges combined with other frame parts go unchecked, and so does `AdjustWindowRectEx`. The point mapping checks look at x alone in places and ignore the returned offset. Nothing there covers a child's default placement, ancestor lookup, a hidden parent, sizing without moving, a kept DC on a child that grows, drawing on a border, topmost windows, or ownership given through a child. We want these rules covered, with every existing check kept, so that a layout or clipping regression shows up here.

The present geometry tests state good rules but often stop at the first half of each one. The client-size table has five rows, and its only combination is `WS_BORDER | WS_VSCROLL`. `WS_CAPTION` never appears, and `WS_EX_CLIENTEDGE` appears only by itself. An error in how the insets add up for a captioned or edged window would therefore pass that table unnoticed.

The coordinate test has the same weakness along the other axis. It checks `p.x` after `ClientToScreen` but not `p.y`, and after `MapWindowPoints` it checks `q.x` alone and discards the return value. The leaf window is placed at different x and y offsets, so swapped axes or a border missing from the vertical sum can be caught, but only where y is actually compared.

I take the expected values from what the layer's headers promise, not from guesses about its implementation. `AdjustWindowRectEx` is documented as adding a pixel each side for `WS_BORDER`, that and `SM_CYCAPTION` at the top for `WS_CAPTION`, `SM_CXEDGE` each side for `WS_EX_CLIENTEDGE`, and `SM_CXVSCROLL` on the right for `WS_VSCROLL`. For a 200 x 100 window with `WS_CAPTION`, that means 200 - 2 = 198 wide and 100 - 2 - 26 = 72 high. With a border, a scroll bar and a client edge together, it means 200 - 2 - 13 - 4 = 181 wide and 100 - 2 - 4 = 94 high.

I could write a separate test for `AdjustWindowRectEx` with its own table, but the existing loop already has what is needed. Once the client rectangle is checked, growing it with the same styles must give 200 x 100 back. The adjusted rectangle's negative left and top are also the distances from the window corner to the client origin. For the `WS_CAPTION` row the rectangle starts at (-1, -27), so `ClientToScreen` on a window at (10, 20) must give (11, 47). This ties three functions together for every row, so a future row gets the same checks for free.

The new rows derive their numbers from two metrics that the block after the loop does not yet state, `SM_CXBORDER` and `SM_CYCAPTION`. The comment there says these are the metrics the table's numbers come from, so I add both to keep that comment true. If someone changes the caption height, the metric check will then fail next to the table rows and explain them.

Several of the new checks compare a whole rectangle, and writing four comparisons each time would bury the point of each test. I use a small `ExpectRect` helper that compares the four edges separately under a trace naming the rectangle. A failure still says which edge is wrong and which window it belongs to. The default-placement test and the leaf check go through it as well, and they lose nothing: the first keeps its four values, and the second gains the right and bottom edges, 56 and 77.

Default placement is currently checked for a top-level window alone. The header says that `CW_USEDEFAULT` puts a child at 0 and that `SPI_GETWORKAREA` reports the screen less the task bar. A 30 x 20 child of the default-placed window must therefore occupy 0..30 by 26..46 on the screen, as that parent has a scroll bar but no border. The work area query must agree with the placement of the top-level window.

For point mapping, the present call on leaf's client point (1, 1) yields 17 in `q.x`, and that is all the test looks at. With the new checks the same call must also leave 28 in `q.y` and return `MAKELONG(16, 27)`. I then map two points to the screen with a null target and back again. An array with more than one entry matters because code that moves only the first point would pass a single-point test. The way back covers a negative offset, where the packed words wrap.

Lookup through the tree needs a case where visibility and ancestry interact. `GetAncestor` and `IsChild` get direct checks on the three nested windows. Then I hide `mid`, which leaves `leaf` with its own visible style but no visible parent chain, so `IsWindowVisible(leaf)` must be false and the point (47, 68) must now resolve to `top`. Moving `top` by 100 in both directions while `mid` is hidden shows that child positions are relative, because `leaf` must then start at (146, 167).

`SetWindowPos` already has cases for moving alone and for an unchanged rectangle, but none for sizing alone. I pass a deliberately wrong position of (90, 90) with `SWP_NOMOVE`, so a version that forgets the flag would both send `WM_MOVE` and shift the window. The window must stay at (7, 0), the size counter goes from 1 to 2, and the move counter stays at 2. The client width in `WM_SIZE` is 150 - 13 = 137, while the backing surface is 150 wide.

The kept DC test shrinks the child and shows the fill being cut to 20 x 20 pixels. I add the boundary as the DC itself sees it: `GetPixel` reads black at (19, 19) and gives `CLR_INVALID` at (20, 19), and `SetPixel` refuses (19, 20). Then the child grows to 40 x 30 and the same DC fills up to (139, 79) and no further. Growth is the direction in which a clip remembered from an earlier size would go wrong, and the shrinking case cannot show that. The steps that follow still start from a black pixel at (100, 50), so their expectations hold.

The difference between `GetDC` and `GetWindowDC` deserves its own test. On a bordered 100 x 80 window, a grey fill through the window DC reaches (0, 0) and (99, 79). A black fill through the client DC must then cover 1..98 by 1..78 and leave the border grey. I read the grey from the surface instead of hard-coding it, and I rule out black and white so that an undrawn surface cannot satisfy the test.

The last two tests cover ordering and ownership. A `WS_EX_TOPMOST` window belongs to a band above the normal ones, so bringing a normal window to the foreground must place it directly below that window and not above it. I check the sibling links in both directions and confirm the order with `WindowFromPoint`. For ownership, a popup given a child as parent must belong to the child's top-level window, a second popup must report the same root owner, and destroying the owner must invalidate all four handles. I leave out the relative z-order of owners nested two deep, because the header does not spell it out.

I have not confirmed these expectations against the implementation, so they rest on the documented contract. The one I would look at first is the caption inset, since it combines the border pixel with the caption height. If it disagrees, the failing row will name its style in the trace, and the round trip through `AdjustWindowRectEx` will show whether one function or the shared rule is at fault.

@@ -5,6 +5,15 @@
 #include "window_recorder.h"
 
 namespace {
+
+// Compares the four edges one by one; `what` names the rectangle in a failure.
+void ExpectRect(const char* what, const RECT& rc, LONG left, LONG top, LONG right, LONG bottom) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(rc.left, left);
+    EXPECT_EQ(rc.top, top);
+    EXPECT_EQ(rc.right, right);
+    EXPECT_EQ(rc.bottom, bottom);
+}
 
 // Each expected client size is the 200 x 100 window less its non-client parts; for example,
 // WS_BORDER | WS_VSCROLL gives 200 - 1 - 1 - 13 = 185 wide and 100 - 2 = 98 high.
@@ -19,6 +28,10 @@
         {WS_BORDER, 0, 198, 98},                   // a pixel each side
         {WS_BORDER | WS_VSCROLL, 0, 185, 98},
         {0, WS_EX_CLIENTEDGE, 196, 96},            // SM_CXEDGE = 2 each side
+        {WS_CAPTION, 0, 198, 72},                  // the border and SM_CYCAPTION = 26 at the top
+        {WS_CAPTION | WS_VSCROLL, 0, 185, 72},
+        {WS_VSCROLL, WS_EX_CLIENTEDGE, 183, 96},
+        {WS_BORDER | WS_VSCROLL, WS_EX_CLIENTEDGE, 181, 94},
     };
     RecorderStart({});
     for (const Case& c : cases) {
@@ -30,12 +43,23 @@
         EXPECT_EQ(rc.top, 0);
         EXPECT_EQ(rc.right, c.right);
         EXPECT_EQ(rc.bottom, c.bottom);
+        // Growing the client rectangle by the same styles gives the window size back, and its
+        // top-left tells how far the client origin lies inside the window.
+        ASSERT_TRUE(AdjustWindowRectEx(&rc, c.style, FALSE, c.exStyle));
+        EXPECT_EQ(rc.right - rc.left, 200);
+        EXPECT_EQ(rc.bottom - rc.top, 100);
+        POINT origin{0, 0};
+        ClientToScreen(h, &origin);
+        EXPECT_EQ(origin.x, 10 - rc.left);
+        EXPECT_EQ(origin.y, 20 - rc.top);
         // Destroyed before the next case, so every case starts from a window alone on the screen.
         DestroyWindow(h);
     }
     // These are the metrics the table's numbers are derived from, and the 480 x 640 screen the
     // later tests assume.
     EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), 13);
+    EXPECT_EQ(GetSystemMetrics(SM_CXBORDER), 1);
+    EXPECT_EQ(GetSystemMetrics(SM_CYCAPTION), 26);
     EXPECT_EQ(GetSystemMetrics(SM_CXEDGE), 2);
     EXPECT_EQ(GetSystemMetrics(SM_CYEDGE), 2);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 480);
@@ -50,10 +74,15 @@
     HWND h = MakeWindow(u"A", WS_VSCROLL, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT);
     RECT r;
     GetWindowRect(h, &r);
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.top, TASKBAR_HEIGHT);
-    EXPECT_EQ(r.right, 480);
-    EXPECT_EQ(r.bottom, 640);
+    ExpectRect("window", r, 0, TASKBAR_HEIGHT, 480, 640);
+    // The system reports the same rectangle as the work area.
+    RECT work;
+    ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
+    ExpectRect("work area", work, 0, TASKBAR_HEIGHT, 480, 640);
+    // A child's default position is its parent's client origin, not the work area.
+    HWND child = MakeWindow(u"C", WS_CHILD, CW_USEDEFAULT, CW_USEDEFAULT, 30, 20, h, 1);
+    GetWindowRect(child, &r);
+    ExpectRect("child", r, 0, TASKBAR_HEIGHT, 30, TASKBAR_HEIGHT + 20);
     PlatformShutdown();
 }
 
@@ -66,20 +95,32 @@
     HWND leaf = MakeWindow(u"L", WS_CHILD | WS_VISIBLE, 5, 6, 10, 10, mid, 2);
     RECT r;
     GetWindowRect(leaf, &r);
-    EXPECT_EQ(r.left, 30 + 10 + 1 + 5);
-    EXPECT_EQ(r.top, 40 + 20 + 1 + 6);
+    ExpectRect("leaf", r, 30 + 10 + 1 + 5, 40 + 20 + 1 + 6, 56, 77);
     POINT p{0, 0};
     ClientToScreen(leaf, &p);
     EXPECT_EQ(p.x, 46);
+    EXPECT_EQ(p.y, 67);
     // top has no border, so its client origin is its window origin (30, 40): 46 - 30 = 16 and 67 -
     // 40 = 27.
     ScreenToClient(top, &p);
     EXPECT_EQ(p.x, 16);
     EXPECT_EQ(p.y, 27);
     POINT q{1, 1};
-    // Leaf's client point (1, 1) is screen x 47, which is 17 in top's client.
-    MapWindowPoints(leaf, top, &q, 1);
+    // Leaf's client point (1, 1) is (47, 68) on the screen, which is (17, 28) in top's client. The
+    // result is the offset between the two client origins.
+    EXPECT_EQ(MapWindowPoints(leaf, top, &q, 1), MAKELONG(16, 27));
     EXPECT_EQ(q.x, 17);
+    EXPECT_EQ(q.y, 28);
+    // A null window stands for the screen, and both points move by the same offset.
+    POINT corners[] = {{0, 0}, {10, 10}};
+    EXPECT_EQ(MapWindowPoints(leaf, nullptr, corners, 2), MAKELONG(46, 67));
+    EXPECT_EQ(corners[0].x, 46);
+    EXPECT_EQ(corners[0].y, 67);
+    EXPECT_EQ(corners[1].x, 56);
+    EXPECT_EQ(corners[1].y, 77);
+    EXPECT_EQ(MapWindowPoints(nullptr, leaf, corners, 2), MAKELONG(-46, -67));
+    EXPECT_EQ(corners[1].x, 10);
+    EXPECT_EQ(corners[1].y, 10);
     // The deepest visible window under the point wins. Leaf spans 46..55 by 67..76. (31, 41) lies
     // inside top but outside mid, which starts at 40, 60. No window covers (0, 0).
     EXPECT_EQ(WindowFromPoint(POINT{47, 68}), leaf);
@@ -89,6 +130,19 @@
     EXPECT_EQ(GetDlgItem(mid, 2), leaf);
     EXPECT_EQ(GetDlgCtrlID(leaf), 2);
     EXPECT_EQ(GetWindow(top, GW_CHILD), mid);
+    EXPECT_EQ(GetAncestor(leaf, GA_PARENT), mid);
+    EXPECT_EQ(GetAncestor(leaf, GA_ROOT), top);
+    EXPECT_EQ(GetAncestor(top, GA_PARENT), nullptr);
+    EXPECT_TRUE(IsChild(top, leaf));
+    EXPECT_FALSE(IsChild(leaf, top));
+    // Hiding mid takes leaf out of the lookup too, though leaf itself was never hidden.
+    ShowWindow(mid, SW_HIDE);
+    EXPECT_FALSE(IsWindowVisible(leaf));
+    EXPECT_EQ(WindowFromPoint(POINT{47, 68}), top);
+    // Children are placed in their parent's client, so moving top by 100 each way moves leaf too.
+    SetWindowPos(top, nullptr, 130, 140, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    GetWindowRect(leaf, &r);
+    ExpectRect("leaf after the move", r, 146, 167, 156, 177);
     PlatformShutdown();
 }
 
@@ -155,6 +209,16 @@
     SetWindowPos(h, nullptr, 7, 0, 300, 200, SWP_NOZORDER);
     EXPECT_EQ(sizes, 1);
     EXPECT_EQ(moves, 2);
+    // Sizing only: no WM_MOVE, and the position given along with SWP_NOMOVE is ignored.
+    SetWindowPos(h, nullptr, 90, 90, 150, 120, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_EQ(sizes, 2);
+    EXPECT_EQ(moves, 2);
+    EXPECT_EQ(LOWORD(sizeParam), 137);
+    EXPECT_EQ(HIWORD(sizeParam), 120);
+    RECT r;
+    GetWindowRect(h, &r);
+    ExpectRect("window", r, 7, 0, 157, 120);
+    EXPECT_EQ(WindowLookup(h)->surface.width, 150);
     PlatformShutdown();
 }
 
@@ -179,6 +243,16 @@
     EXPECT_EQ(px(120, 69), 0xFFFFFFu);  // clipped to the child
     EXPECT_EQ(px(119, 70), 0xFFFFFFu);
     EXPECT_EQ(px(15, 15), 0xFFFFFFu);   // not the old place
+    // The DC's own pixel calls end at the same edge.
+    EXPECT_EQ(GetPixel(dc, 19, 19), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 20, 19), CLR_INVALID);
+    EXPECT_EQ(SetPixel(dc, 19, 20, RGB(0, 0, 0)), CLR_INVALID);
+    // Grown to 100..139 by 50..79, the child lets the same DC reach the larger area.
+    MoveWindow(child, 100, 50, 40, 30, TRUE);
+    FillRect(dc, &big, GetStockObject(BLACK_BRUSH));
+    EXPECT_EQ(px(139, 79), 0x000000u);
+    EXPECT_EQ(px(140, 79), 0xFFFFFFu);
+    EXPECT_EQ(px(139, 80), 0xFFFFFFu);
     // Hidden: it draws nothing; destroyed: the DC is harmless.
     ShowWindow(child, SW_HIDE);
     // The white fill is dropped while the child is hidden, so the black from before stays.
@@ -250,4 +324,72 @@
     PlatformShutdown();
 }
 
+// The window DC starts at the window's corner and covers the border. The client DC starts inside
+// the border and is cut to the 98 x 78 client area.
+TEST(WindowGeometry, AWindowDcReachesTheBorderAndAClientDcDoesNot) {
+    RecorderStart({});
+    HWND h = MakeWindow(u"A", WS_VISIBLE | WS_BORDER, 30, 40, 100, 80);
+    DrainQueue();
+    HDC whole = GetWindowDC(h), client = GetDC(h);
+    const Surface& s = WindowLookup(h)->surface;
+    auto px = [&](int x, int y) { return s.pixels[y * s.width + x]; };
+    RECT all{0, 0, 100, 80};
+    FillRect(whole, &all, GetStockObject(GRAY_BRUSH));
+    uint32_t grey = px(0, 0);
+    EXPECT_NE(grey, 0x000000u);
+    EXPECT_NE(grey, 0xFFFFFFu);
+    EXPECT_EQ(px(50, 40), grey);
+    EXPECT_EQ(px(99, 79), grey);
+    FillRect(client, &all, GetStockObject(BLACK_BRUSH));
+    EXPECT_EQ(px(0, 0), grey);
+    EXPECT_EQ(px(1, 1), 0x000000u);
+    EXPECT_EQ(px(98, 78), 0x000000u);
+    EXPECT_EQ(px(99, 78), grey);
+    EXPECT_EQ(px(98, 79), grey);
+    ReleaseDC(h, client);
+    ReleaseDC(h, whole);
+    PlatformShutdown();
+}
+
+// Topmost windows form a band above the normal ones, so a normal window brought to the foreground
+// comes to the top of its own band only.
+TEST(WindowGeometry, TopmostWindowsStayAboveTheForegroundWindow) {
+    RecorderStart({});
+    HWND bar = MakeWindow(u"Bar", WS_VISIBLE, 0, 0, 100, 26, nullptr, 0, WS_EX_TOPMOST);
+    HWND first = MakeWindow(u"1", WS_VISIBLE, 0, 0, 100, 100);
+    HWND second = MakeWindow(u"2", WS_VISIBLE, 0, 0, 100, 100);
+    EXPECT_EQ(GetWindow(second, GW_HWNDFIRST), bar);
+    SetForegroundWindow(first);
+    EXPECT_EQ(GetForegroundWindow(), first);
+    EXPECT_EQ(GetWindow(bar, GW_HWNDPREV), nullptr);
+    EXPECT_EQ(GetWindow(bar, GW_HWNDNEXT), first);
+    EXPECT_EQ(GetWindow(first, GW_HWNDPREV), bar);
+    EXPECT_EQ(GetWindow(first, GW_HWNDNEXT), second);
+    EXPECT_EQ(GetWindow(first, GW_HWNDLAST), second);
+    // The bar covers the first 26 rows of both windows.
+    EXPECT_EQ(WindowFromPoint(POINT{10, 10}), bar);
+    EXPECT_EQ(WindowFromPoint(POINT{10, 50}), first);
+    PlatformShutdown();
+}
+
+// A popup given a child as its parent is owned by the child's top-level window, is placed in screen
+// coordinates, and goes away with its owner.
+TEST(WindowGeometry, OwnershipGoesToTheTopLevelWindow) {
+    RecorderStart({});
+    HWND owner = MakeWindow(u"O", WS_VISIBLE, 5, 5, 100, 100);
+    HWND child = MakeWindow(u"C", WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, owner, 1);
+    HWND dialog = MakeWindow(u"D", WS_POPUP | WS_VISIBLE, 20, 30, 50, 50, child);
+    HWND nested = MakeWindow(u"N", WS_POPUP | WS_VISIBLE, 40, 50, 20, 20, dialog);
+    EXPECT_EQ(GetWindow(dialog, GW_OWNER), owner);
+    EXPECT_EQ(GetWindow(nested, GW_OWNER), dialog);
+    EXPECT_EQ(GetAncestor(nested, GA_ROOT), nested);
+    EXPECT_EQ(GetAncestor(nested, GA_ROOTOWNER), owner);
+    RECT r;
+    GetWindowRect(dialog, &r);
+    ExpectRect("dialog", r, 20, 30, 70, 80);
+    DestroyWindow(owner);
+    for (HWND h : {owner, child, dialog, nested}) EXPECT_FALSE(IsWindow(h));
+    PlatformShutdown();
+}
+
 }  // namespace
